The skinned-vertex blend is tested through a single vertex layout: one transformed element, a 12-byte leading block and the leading-block flag at 0. Even there, the normals of the two vertices with fractional weights are not compared, and every direction matrix is the same, so choosing the wrong bone goes unnoticed. Please extend the tests to cover layouts with none, several and more than 64 transformed elements, larger leading blocks and the flag set. They should also check blended normals, weights at both ends of the range, copied data and writes past the last vertex, for every form.

The blend kernel has a wide contract and a narrow test. The present call in RunsWeightsCopiesAndDirections passes four vertices of 32 bytes, one transformed element, 12 leading bytes and 0 for the last argument. The contract in kernels.h also describes any number of elements up to 64, a leading block of any size and a flag saying that no transformed element lies past that block. None of those variations is exercised by this call, so a form that handles only this one shape would pass.

The checks after the call are also thinner than they look. The normal is compared for out[0], which has one bone at weight 1, and for out[1], which has no influence at all. The vertices that really blend, out[2] with two bones and out[3] with a weight of 0.5, have only their positions compared. A form that dropped the weight when it sums directions would go unnoticed, because at weight 1 the factor makes no difference. The texture coordinates of those two vertices are not compared either.

The direction matrices hide a second kind of mistake. The loop builds every entry of dirs with BuildScaling(&dirs[b], 2, 2, 2), so all four are equal. Take a normal of (1, 1, 1) on the vertex with bone 0 at 0.25 and bone 1 at 0.75. The expected x is 0.25 * 2 + 0.75 * 2 = 2, and it stays 2 whichever bones the kernel picks. Adding a normal check without changing the matrices would therefore still miss a wrong index.

I make the direction matrix of bone b scale by b + 2, 1 and -1 - b. For the same normal, x becomes 0.25 * 2 + 0.75 * 3 = 2.75, while swapping the two bones gives 2.25. The z component becomes 0.25 * -1 + 0.75 * -2 = -1.75. A wrong bone now moves the result far beyond any tolerance. Matrices taken from the wrong array show as well, since the bones are rotations with translations and the direction matrices are plain scalings.

The expected values need one reference that works for any run. The present expectPoint lambda handles a single bone and leaves the sum to each check. I replace it with Blended, which takes the plain transform as a function pointer and sums weight times transformed vector over a run. TransformPoint3 and TransformDirection3 have the same signature, so one function serves positions and elements, and it states the contract almost word for word.

I could instead take the plain BlendSkinnedVertices as the reference and compare the other forms with it. That would be shorter, but it would say nothing about the plain form itself, and a misreading shared by all forms would pass. Building the expectation from the single transforms checks the plain kernel on the same footing as the others.

The update table is generated from the runs by UpdateTable, which writes 2 * bone + weight for each influence and -1 after each run. A generated table carries a risk: the helper and the reference share the same description, so an encoding error in the helper would be confusing to track down. I keep the literal table in the existing test as the kernel's input there and compare UpdateTable's output with it. The value 4.5 must come from bone 2 at 0.5, and 7.0 from bone 3 at 1.

Layouts are described in floats by SkinLayout, and CheckSkinLayout runs one of them through every form, with and without direction matrices, into a second buffer and in place. One case is position, normal, uv and tangent: 11 floats or 44 bytes, a leading block of 24 bytes, and elements at bytes 12 and 32. The uv at byte 24 must arrive as the source bits, while the tangent, which the copy also covers, must end up as the blended vector. The stride of 44 also means that positions do not stay on 16-byte boundaries.

I only claim what the contract promises about copied bytes. Bytes from the leading block's end to the stride come from the source, so those floats are compared bit for bit unless a transformed element overwrites them. A float inside the leading block that belongs to no element has no promised value when the destination is a separate buffer. The copied vector therefore starts with the whole leading block excluded, and the chosen layouts put only transformed vectors there anyway. The layout whose leading block fills the stride leaves nothing to copy.

Elements beyond the limit deserve their own test. The contract says elementCount is at most 64 and that more are ignored. With 66 elements of three floats after the position and a 12-byte leading block, a vertex has 201 floats. The first 64 elements must be blended, and the last two must be exactly the source bits, since the copy covers them and nothing may transform them. The same checker handles this by capping the number of blended elements at kMaxSkinElements.

Weights matter at the ends of their range, because 2 * bone + weight must be split again. Weight 1 on bone 0 gives 1.0, while weight 1/64 on bone 1 gives 2.015625, so the two cases sit on either side of 2. The weights test runs every bone with both values, and adds a run that names bone 2 twice, which the documented sum allows. MixedRuns uses weights in 64ths, which float holds exactly together with these small bone numbers, so decoding adds no rounding.

Tolerance has to leave room for the different forms without hiding errors. Inputs lie within 10 in each component, the weights of a run sum to at most 1, and the scalings reach at most 5. The rounding of a few single-precision operations on such values stays under the default 2e-5 of FloatsClose. The existing test keeps its tighter 1e-5. Vertices without influences still have to give positive zeros bit for bit there, so that check stays as it is.

Overruns get the same treatment as in the N-patch comparison, which already fences its output with kFence. I move that constant to the top of the file so that both kernels' tests share it. Each skin buffer holds one extra float after the last vertex, and the checker requires it to survive in the buffer the kernel writes. When the blend goes to a second buffer, the source must also come back unchanged.

Two details of the test code are worth watching. The matrices keep their 16-byte alignment inside SkinBones, as the local arrays have now, because the SSE forms probably rely on it. The type for a run is called InfluenceRun and not Run, because the googletest base class has a private member of that name, which would hide it inside a test body. Nothing in the library changes, and the random draws of the existing test come in the same order, so its bones and vertices stay the same.

@@ -18,6 +18,8 @@
 using mathtest::Random;
 using mathtest::SameBits;
 const FastFunctionSet& P = kPlainFastFunctions;
+// Stands behind (and, before the call, in) the output buffers of the kernels.
+constexpr float kFence = 12345.0f;
 
 FastFunctionSet ScalarSet() {
   FastFunctionSet s = kPlainFastFunctions;
@@ -208,7 +210,6 @@
   const auto sets = SseSets();
   if (sets.empty()) GTEST_SKIP() << "no SSE on this processor";
   Random r(70);
-  constexpr float kFence = 12345.0f;
   double worst = 0;  // in units of 2^-23 times the size of the terms
   for (int trial = 0; trial < 400; ++trial) {
     const uint32_t n = 3 + trial % 17, count = 1 + (trial * 7) % 13;
@@ -279,26 +280,148 @@
 };
 static_assert(sizeof(SkinVertex) == 32);
 
+// The matrices of four bones: a rotation with a translation each, and direction matrices that
+// differ from bone to bone, so that taking the wrong bone or the wrong array shows.
+struct SkinBones {
+  alignas(16) Matrix bones[4];
+  alignas(16) Matrix dirs[4];
+
+  explicit SkinBones(Random* r) {
+    for (int b = 0; b < 4; ++b) {
+      const float s = static_cast<float>(b);
+      Vector3 axis = r->V3();
+      P.BuildRotationAxis(&bones[b], &axis, r->Uniform(-2, 2));
+      bones[b].m[3][0] = s;
+      bones[b].m[3][2] = 2.0f;
+      P.BuildScaling(&dirs[b], s + 2.0f, 1.0f, -1.0f - s);
+    }
+  }
+};
+
+struct Influence {
+  int bone;
+  float weight;
+};
+// The influences of one vertex.
+using InfluenceRun = std::vector<Influence>;
+
+// The update table of the runs: 2*bone + weight per influence, -1 after each run.
+std::vector<float> UpdateTable(const std::vector<InfluenceRun>& runs) {
+  std::vector<float> table;
+  for (const InfluenceRun& run : runs) {
+    for (const Influence& i : run) table.push_back(static_cast<float>(2 * i.bone) + i.weight);
+    table.push_back(-1.0f);
+  }
+  return table;
+}
+
+// Runs of 0 to 4 different bones in turn, the weights in 64ths so that the table holds them
+// exactly; no run sums to more than 1.
+std::vector<InfluenceRun> MixedRuns(uint32_t count) {
+  std::vector<InfluenceRun> runs(count);
+  for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t k = 0; k < i % 5; ++k)
+      runs[i].push_back(Influence{static_cast<int>((i + k) % 4),
+                                  static_cast<float>(1 + (7 * i + 3 * k) % 16) / 64.0f});
+  return runs;
+}
+
+// The documented sum for one vector: weight * transform(v, matrices[bone]) over the run.
+Vector3 Blended(Vector3* (*transform)(Vector3*, const Vector3*, const Matrix*), const Vector3& v,
+                const Matrix* matrices, const InfluenceRun& run) {
+  Vector3 sum = {0, 0, 0};
+  for (const Influence& i : run) {
+    Vector3 t;
+    transform(&t, &v, &matrices[i.bone]);
+    sum = {sum.x + t.x * i.weight, sum.y + t.y * i.weight, sum.z + t.z * i.weight};
+  }
+  return sum;
+}
+
+Vector3 VectorAt(const float* f) { return {f[0], f[1], f[2]}; }
+
+// Elements past this count are ignored by the kernel.
+constexpr uint32_t kMaxSkinElements = 64;
+
+// A vertex layout, measured in floats: the position comes first, `elements` holds the offset of
+// each transformed element. The leading block holds transformed vectors only.
+struct SkinLayout {
+  const char* name;
+  uint32_t floats;
+  std::vector<uint32_t> elements;
+  uint32_t leadingFloats;
+  int allInLeadingBlock;
+};
+
+// Blends random vertices of the layout with every form, with and without direction matrices, into
+// a second buffer and in place. Positions and elements must be the documented sums, the other
+// floats past the leading block the bits of the source, and the fence must survive.
+void CheckSkinLayout(const SkinLayout& layout, const std::vector<InfluenceRun>& runs, Random* r) {
+  const SkinBones skin(r);
+  const std::vector<float> table = UpdateTable(runs);
+  const uint32_t count = static_cast<uint32_t>(runs.size()), n = layout.floats;
+  const uint32_t elementCount = static_cast<uint32_t>(layout.elements.size());
+  const uint32_t blended = std::min(elementCount, kMaxSkinElements);
+  std::vector<float> src(size_t(count) * n + 1, kFence);
+  for (size_t i = 0; i + 1 < src.size(); ++i) src[i] = r->Uniform(-10, 10);
+  std::vector<bool> copied(n, true);
+  std::fill_n(copied.begin(), layout.leadingFloats, false);
+  for (uint32_t e = 0; e < blended; ++e) std::fill_n(copied.begin() + layout.elements[e], 3, false);
+  for (const auto& f : AllForms()) {
+    for (bool withDirs : {false, true}) {
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << layout.name << ", " << count << " vertices, " << f.name
+                                        << (withDirs ? ", direction matrices" : ", bones only")
+                                        << (inPlace ? ", in place" : ", second buffer"));
+        std::vector<float> work = src, dst(src.size(), kFence);
+        std::vector<float>& result = inPlace ? work : dst;
+        std::vector<const void*> srcEl;
+        std::vector<void*> dstEl;
+        for (uint32_t offset : layout.elements) {
+          srcEl.push_back(work.data() + offset);
+          dstEl.push_back(result.data() + offset);
+        }
+        f.set.BlendSkinnedVertices(skin.bones, withDirs ? skin.dirs : nullptr, work.data(),
+                                   result.data(), count, n * 4, srcEl.data(), dstEl.data(),
+                                   elementCount, layout.leadingFloats * 4, table.data(),
+                                   layout.allInLeadingBlock);
+        ASSERT_EQ(result.back(), kFence);
+        if (!inPlace) ASSERT_EQ(work, src);
+        const Matrix* dm = withDirs ? skin.dirs : skin.bones;
+        for (uint32_t i = 0; i < count; ++i) {
+          const float* from = &src[size_t(i) * n];
+          const float* to = &result[size_t(i) * n];
+          ASSERT_TRUE(FloatsClose(VectorAt(to), Blended(P.TransformPoint3, VectorAt(from),
+                                                        skin.bones, runs[i])))
+              << "position of vertex " << i;
+          for (uint32_t e = 0; e < blended; ++e) {
+            const uint32_t offset = layout.elements[e];
+            ASSERT_TRUE(FloatsClose(
+                VectorAt(to + offset),
+                Blended(P.TransformDirection3, VectorAt(from + offset), dm, runs[i])))
+                << "element " << e << " of vertex " << i;
+          }
+          for (uint32_t k = 0; k < n; ++k)
+            if (copied[k]) ASSERT_TRUE(SameBits(to[k], from[k])) << "vertex " << i << " float " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(SkinBlend, RunsWeightsCopiesAndDirections) {
   Random r(21);
-  alignas(16) Matrix bones[4], dirs[4];
-  for (int b = 0; b < 4; ++b) {
-    Vector3 axis = r.V3();
-    P.BuildRotationAxis(&bones[b], &axis, r.Uniform(-2, 2));
-    bones[b].m[3][0] = static_cast<float>(b);
-    bones[b].m[3][2] = 2.0f;
-    P.BuildScaling(&dirs[b], 2, 2, 2);
-  }
+  const SkinBones skin(&r);
   std::vector<SkinVertex> src(4);
   for (auto& v : src) v = {r.V3(), r.V2(), r.V3()};
   // v0: bone 3 weight 1 (7.0); v1: no influence; v2: bone 0 x 0.25 + bone 1 x 0.75;
   // v3: bone 2 x 0.5 only (weights are not renormalised).
   const float table[] = {7.0f, -1.0f, -1.0f, 0.25f, 2.75f, -1.0f, 4.5f, -1.0f};
-  auto expectPoint = [&](const SkinVertex& v, int b, float w) {
-    Vector3 t;
-    P.TransformPoint3(&t, &v.position, &bones[b]);
-    return Vector3{t.x * w, t.y * w, t.z * w};
-  };
+  const std::vector<InfluenceRun> runs = {InfluenceRun{{3, 1.0f}}, InfluenceRun{},
+                                          InfluenceRun{{0, 0.25f}, {1, 0.75f}},
+                                          InfluenceRun{{2, 0.5f}}};
+  // The written-out table also pins the helper that the layout checks build theirs with.
+  EXPECT_EQ(UpdateTable(runs), std::vector<float>(std::begin(table), std::end(table)));
   for (const auto& f : AllForms()) {
     SCOPED_TRACE(f.name);
     for (bool withDirs : {false, true}) {
@@ -309,24 +432,59 @@
         const void* srcEl[1] = {&work[0].normal};
         void* dstEl[1] = {&out[0].normal};
         // The normal follows the texture coordinates: outside the 12-byte leading block.
-        f.set.BlendSkinnedVertices(bones, withDirs ? dirs : nullptr, work.data(), out, 4, 32, srcEl,
-                                   dstEl, 1, 12, table, 0);
-        const Matrix* dm = withDirs ? dirs : bones;
-        Vector3 n0;
-        P.TransformDirection3(&n0, &src[0].normal, &dm[3]);
-        EXPECT_TRUE(FloatsClose(out[0].position, expectPoint(src[0], 3, 1.0f), 1e-5f, 1e-5f));
-        EXPECT_TRUE(FloatsClose(out[0].normal, n0, 1e-5f, 1e-5f));
-        EXPECT_TRUE(SameBits(out[0].uv, src[0].uv));
+        f.set.BlendSkinnedVertices(skin.bones, withDirs ? skin.dirs : nullptr, work.data(), out, 4,
+                                   32, srcEl, dstEl, 1, 12, table, 0);
+        const Matrix* dm = withDirs ? skin.dirs : skin.bones;
+        for (size_t i = 0; i < src.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << "vertex " << i);
+          const Vector3 point = Blended(P.TransformPoint3, src[i].position, skin.bones, runs[i]);
+          const Vector3 normal = Blended(P.TransformDirection3, src[i].normal, dm, runs[i]);
+          EXPECT_TRUE(FloatsClose(out[i].position, point, 1e-5f, 1e-5f));
+          EXPECT_TRUE(FloatsClose(out[i].normal, normal, 1e-5f, 1e-5f));
+          EXPECT_TRUE(SameBits(out[i].uv, src[i].uv));
+        }
+        // Without influences the sums are exactly zero.
         EXPECT_TRUE(SameBits(out[1].position, Vector3{0, 0, 0}));
         EXPECT_TRUE(SameBits(out[1].normal, Vector3{0, 0, 0}));
-        EXPECT_TRUE(SameBits(out[1].uv, src[1].uv));
-        Vector3 a = expectPoint(src[2], 0, 0.25f), b = expectPoint(src[2], 1, 0.75f);
-        EXPECT_TRUE(
-            FloatsClose(out[2].position, Vector3{a.x + b.x, a.y + b.y, a.z + b.z}, 1e-5f, 1e-5f));
-        EXPECT_TRUE(FloatsClose(out[3].position, expectPoint(src[3], 2, 0.5f), 1e-5f, 1e-5f));
       }
     }
   }
+}
+
+TEST(SkinBlend, LayoutsWithNoneOneAndSeveralElements) {
+  const SkinLayout layouts[] = {
+      {"position, uv", 5, {}, 3, 1},
+      {"position, normal", 6, {3}, 6, 1},  // the leading block is the whole vertex
+      {"position, normal, uv", 8, {3}, 6, 1},
+      {"position, normal, uv, tangent", 11, {3, 8}, 6, 0},
+      {"position, normal, uv, tangent, listed backwards", 11, {8, 3}, 6, 0},
+      {"position, colour, three vectors", 13, {4, 7, 10}, 3, 0},
+  };
+  Random r(22);
+  for (const SkinLayout& layout : layouts)
+    for (uint32_t count : {1u, 2u, 11u}) CheckSkinLayout(layout, MixedRuns(count), &r);
+}
+
+TEST(SkinBlend, FullAndSmallWeightsOfEveryBoneAndARepeatedBone) {
+  // Weight 1 puts the table value next to the small weights of the following bone.
+  std::vector<InfluenceRun> runs;
+  for (int b = 0; b < 4; ++b) {
+    runs.push_back(InfluenceRun{{b, 1.0f}});
+    runs.push_back(InfluenceRun{{b, 1.0f / 64}});
+  }
+  runs.push_back(InfluenceRun{{2, 0.25f}, {0, 0.25f}, {2, 0.5f}});
+  Random r(23);
+  CheckSkinLayout({"position, normal, uv", 8, {3}, 6, 1}, runs, &r);
+}
+
+TEST(SkinBlend, ElementsPastTheSixtyFourthKeepTheSourceBits) {
+  SkinLayout layout = {"position, 66 vectors", 3, {}, 3, 0};
+  for (uint32_t e = 0; e < kMaxSkinElements + 2; ++e) {
+    layout.elements.push_back(layout.floats);
+    layout.floats += 3;
+  }
+  Random r(24);
+  CheckSkinLayout(layout, MixedRuns(5), &r);
 }
 
 }  // namespace
